The installed-program check that a Load waits the link's real reply deadline is needlessly slow. Its three environment rows (variable unset, "0", "fast") each install the suite afresh and then sit through the same 4.5 s time-out, one after another, on the real clock. The time-out cannot be shortened, because it is what the check proves, but it should pass about once for the three rows together, with one install. Each row must still be judged on its own duration, exit code and error text, and a failure must name its row. Reporting the three rows as one test is fine.

The expensive part of this check is easy to locate. InstalledDefaultRun is a TEST_P over kDefaultRuns, and its body does everything for one row: it makes a prefix, runs Install into it, starts an organizer with the fault silence:3, and then calls session.Start, which blocks until the installed download program gives up. The program gives up only when the reply deadline passes, and kRvDownload.writeMs is 4500.

With three rows, that makes three runs of cmake --install and at least 3 × 4500 = 13500 ms of waiting when the rows run one after another. The processor is almost idle during the waiting. The installs are equally redundant, since the body only runs bin/download from the prefix and never changes what was installed.

I cannot make the wait itself shorter. The usual way to speed up the suite's waits is ORGANIZER_TEST_TIME_SCALE, and this test exists to prove that an absent or meaningless value of that variable leaves time real. A smaller time-out or a replaced clock would remove the thing being tested. What I can do is overlap the waits: three programs that each wait 4500 ms at the same moment need roughly 4500 ms together.

Keeping TEST_P and sharing only the prefix would save two installs at best, and the waits would still add up. It would also save nothing if each test is run in a process of its own, which is probably how a CTest registration would do it. A single test that starts every row of kDefaultRuns and then checks each one gains in both situations, so I choose that. The table stays as it is, while the parameter fixture, PrintTo and the instantiation lose their purpose.

ProgramSession already offers the two halves I need. Start is Launch followed by Finish, so calling them separately runs the program with the same arguments and files as today. However, one session handles one program at a time, because the script, transcript, standard output and standard error have fixed names in its scratch folder. Each row therefore needs its own session, and also its own organizer, since each needs its own silent line.

I put these into a small struct, SilentLoad, whose constructor does what the test body does now up to the launch. The vCard, the Snapshot=0 setting and the organizer's options are unchanged. The session is declared before the organizer, so the organizer is still destroyed first, in the same order as the locals have today.

The environment needs care, because it belongs to the whole test process. A session sets HOME, TMPDIR and the COM variables when it is constructed, and a child takes the environment as it stands when it is started. So I must not construct three sessions first and launch afterwards, or all three programs would get the last session's home. Constructing and launching one row completely before the next gives each program its own folders.

The time-scale variable follows the same rule. It is a ScopedEnv inside the constructor that covers the start of the organizer and of the program, and it is restored when the constructor returns. That is long enough, because the variable is read once when a program starts, and the SimProcess constructor returns only when the pseudo-terminal is ready. The "fast" of the last row therefore cannot leak into another row, and the Unset row really starts without the variable.

Destruction order matters for the same reason. Each session remembers the values it found, so the second session remembers the first one's TMPDIR. If the first session were destroyed before the others, the last restore would leave TMPDIR naming a folder that no longer exists, and a later test in the same process would probably fail to make its temporary folder. A plain array of std::optional<SilentLoad> destroys its elements from last to first, which unwinds the environment correctly. A std::vector does not promise that order, so I avoid it and leave a comment saying why.

The subtle trap is the measurement. If I launched three programs and then called Finish on them in turn, taking the time after each, the first Wait would hide an early end of the others. Suppose "0" were wrongly accepted and its program ended after 100 ms, while the Unset row took 4500 ms. The Zero row would then be measured at about 4500 ms and would pass EXPECT_GE against 4500, although it is exactly the defect this test is there to catch.

So each load records its own duration the first time PollExitCode reports an end, and the test looks at all the loads every 5 ms until none is running. In the same example the Zero row now gets a little over 100 ms and fails with "the reply deadline was cut short". An end can be noticed a few milliseconds late, which does not matter against 4500. The present figure already includes starting the program and reading its files.

AwaitEnd in a watcher thread per program would be slightly more exact. It would also add threads to a test that is still starting child processes, and possibly a thread library to link. Polling needs only std::this_thread::sleep_for, and a 5 ms pause costs next to nothing. After the loop, Finish calls Wait on a program that has already been reaped. Process keeps its exit code in a member, so Wait should simply return it.

A program that cannot be started needs separate handling. Launch already records a test failure in that case and returns nothing, so Ended treats such a load as finished and the checks skip it. I do not stop the test at that point with an ASSERT, because returning early would remove the sessions' folders while the other programs are still running in them. A program that never ends would hang the test, as it does today through Wait.

The assertions stay as strict as they are: exit code 1, kComPortError in the error text, and a duration of at least writeMs and less than writeMs + 20000, which is 24500. The 20000 ms of slack is ample for three mostly idle programs side by side. Each row gets a SCOPED_TRACE with its name and its reason, so a failure still says whether Unset, Zero or NotANumber broke.

One visible consequence is that the three test names become the single name InstalledDefaultRun.WaitsTheRealReplyDeadline, and one row can no longer be selected with a filter. Any build rule that refers to the old names, for instance to set a time limit, still has to be checked. I also assume that several download programs may run at once with separate homes and devices. That is probably so, as nothing in how they are started here is shared except the read-only prefix.

@@ -4,9 +4,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "installed_suite.hpp"
@@ -109,44 +111,45 @@
 // The test seam that shortens time cannot reach a user's Load by accident: an installed
 // program started the ordinary way, or with a value of the variable that is no scale, waits
 // the link's time-outs in full on the real clock. Here a contact's reply never comes: the RV
-// download's reply deadline (4.5 s of write time-out) ends the Load.
+// download's reply deadline (4.5 s of write time-out) ends the Load. That time cannot be
+// shortened here, so the rows wait it out side by side, from one installed suite.
 struct DefaultRun {
     const char* name;
     std::optional<std::string> variable;  // ORGANIZER_TEST_TIME_SCALE for the programs and the organizer
     const char* why;
 };
 
-void PrintTo(const DefaultRun& row, std::ostream* out) {
-    *out << row.name;
-}
-
-class InstalledDefaultRun : public testing::TestWithParam<DefaultRun> {};
-
-TEST_P(InstalledDefaultRun, WaitsTheRealReplyDeadline) {
-    const DefaultRun& row = GetParam();
-    SCOPED_TRACE(row.why);
-    platform::PrivateTempFolder prefix;
-    Install(prefix);
-    const std::filesystem::path root = prefix.Path();
-
-    platform_test::ScopedEnv variable(platform::kTimeScaleVariable, row.variable);
+// One Load under way with the installed program, in a session of its own and against an
+// organizer of its own that falls silent. The session's environment holds from here on.
+struct SilentLoad {
+    SilentLoad(const std::string& download, const std::optional<std::string>& timeScale) {
+        const std::string card = session.Scratch("people.vcf");
+        platform_test::WriteAll(card, "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Smith;John\r\nEND:VCARD\r\n");
+        // The silence is aimed at the first record's put: no snapshot takes its packet first.
+        session.WriteSettings("[Load]\nSnapshot=0\n");
+        // Both ends read the variable as they start, so it need not outlive the launch.
+        platform_test::ScopedEnv variable(platform::kTimeScaleVariable, timeScale);
+        organizer.emplace(std::vector<std::string>{"--personality", "rv", "--fault", "silence:3"});
+        started = std::chrono::steady_clock::now();
+        process = session.Launch(download, {"--load", "--port", organizer->Device(), card});
+    }
+
+    // True once the program has ended (or never started); the first look that finds it ended
+    // notes the time it took, whatever the other programs still do.
+    bool Ended() {
+        if (!process || tookMs) return true;
+        if (!process->PollExitCode()) return false;
+        tookMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+        return true;
+    }
+
     e2e::Session session;
-    const std::string card = session.Scratch("people.vcf");
-    platform_test::WriteAll(card, "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Smith;John\r\nEND:VCARD\r\n");
-    // The silence is aimed at the first record's put: no snapshot takes its packet first.
-    session.WriteSettings("[Load]\nSnapshot=0\n");
-    simkit::SimProcess organizer({"--personality", "rv", "--fault", "silence:3"});
-    const auto started = std::chrono::steady_clock::now();
-    const e2e::ProgramRun run =
-        session.Start((root / "bin/download").string(), {"--load", "--port", organizer.Device(), card});
-    const auto tookMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
-
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.errors.find(e2e::kComPortError), std::string::npos) << run.errors;
-    EXPECT_GE(tookMs, kRvDownload.writeMs) << "the reply deadline was cut short";
-    EXPECT_LT(tookMs, kRvDownload.writeMs + 20000);
-}
+    std::optional<simkit::SimProcess> organizer;
+    std::chrono::steady_clock::time_point started;
+    std::optional<platform::Process> process;
+    std::optional<std::chrono::milliseconds::rep> tookMs;
+};
 
 const DefaultRun kDefaultRuns[] = {
     {"Unset", std::nullopt, "the ordinary run: no such variable"},
@@ -154,8 +157,37 @@
     {"NotANumber", "fast", "a word is no scale: real time"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Environment, InstalledDefaultRun, testing::ValuesIn(kDefaultRuns),
-                         [](const testing::TestParamInfo<DefaultRun>& info) { return std::string(info.param.name); });
+TEST(InstalledDefaultRun, WaitsTheRealReplyDeadline) {
+    platform::PrivateTempFolder prefix;
+    Install(prefix);
+    const std::string download = prefix.Path() + "/bin/download";
+
+    // Each session puts back the environment it found, so the last one must go first: an
+    // array destroys its elements in that order, a vector does not promise it.
+    std::optional<SilentLoad> loads[std::size(kDefaultRuns)];
+    for (size_t i = 0; i < std::size(kDefaultRuns); ++i) {
+        SCOPED_TRACE(kDefaultRuns[i].name);
+        loads[i].emplace(download, kDefaultRuns[i].variable);
+    }
+
+    for (bool running = true; running;) {
+        running = false;
+        for (std::optional<SilentLoad>& load : loads)
+            if (!load->Ended()) running = true;
+        if (running) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    for (size_t i = 0; i < std::size(kDefaultRuns); ++i) {
+        SCOPED_TRACE(std::string(kDefaultRuns[i].name) + ": " + kDefaultRuns[i].why);
+        SilentLoad& load = *loads[i];
+        if (!load.process) continue;  // Launch has reported the failure
+        const e2e::ProgramRun run = load.session.Finish(*load.process);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.errors.find(e2e::kComPortError), std::string::npos) << run.errors;
+        EXPECT_GE(*load.tookMs, kRvDownload.writeMs) << "the reply deadline was cut short";
+        EXPECT_LT(*load.tookMs, kRvDownload.writeMs + 20000);
+    }
+}
 
 }  // namespace
 
